The benchmark runner still passes its results around in C style, which makes it hard to read. The unit lookup returns a scale and writes the unit's name through a pointer. The timing loop keeps its state in a heap object with a second raw pointer beside it, all inside the function that also prints. The filter option is recognised by a hand-counted length of 19, written twice. We want these steps to give back plain values, with timing separate from printing, and no hand-counted length. Printed lines, iteration counts and accepted options must stay exactly as they are.

The runner works, so this is about how it reads. Three places use C habits where a value would say the same thing directly: `unitScale`, the timing loop in `runOne`, and the option check in `Initialize`. In each of them the reader has to track a pointer or a number to see where a result comes from.

`unitScale` has two results, and it delivers them in two ways. The scale is the return value, while the name is written through `const char** name`. The caller therefore declares `const char* unit` without a value and then fills it in the middle of the expression that computes `per`. That is correct, because the `printf` is a later statement. But an arithmetic line with a side effect on the next line's argument is easy to misread, and moving `per` into the `printf` call would make the order of evaluation matter.

The loop in `runOne` is the larger case. It owns the current `State` through `std::unique_ptr<State> st`, replaces it with `st.reset(new State(n, args))` on each pass, and copies the raw pointer into `last`. The two names always refer to the same object once the benchmark function has returned in a pass. `last` starts as null, yet everything after the loop dereferences it without a check, so the reader must work out that the loop body always runs at least once. The heap is only there so that the object outlives the loop body.

I will move the search for the iteration count into a function of its own, `measure`, which returns the finished `State` by value. Inside the loop the `State` becomes an ordinary local named `run`, and the condition that used to `break` now returns it. There is no null state left to reason about, and `runOne` keeps the name, the filter check and the printing.

A smaller step would be to drop `last` and write `st->` everywhere. That removes the duplicate name, but it keeps the allocation and the empty starting pointer. An optional object declared outside the loop would avoid the heap, but it would still have an empty state before the first pass, and it would tie the code to a newer language version than the rest of it needs. Returning from the loop needs neither.

Returning `State` by value is safe here. Its members are standard containers, strings, numbers and clock values, and it declares no destructor or copy operations, so it moves in the usual way. Its loop iterator does hold a pointer back to the `State`, but those iterators belong to the loop in the benchmark function, which has finished by the time `measure` returns. The move also happens after the clock has been read, so it adds nothing to the measured time.

The iteration count must come out of `measure` as well, because the printed time per iteration and the `kAvgIterations` counters divide by it. I do not need a second result for that: `State::iterations()` returns the count that the object was constructed with, which is the `n` of the final pass. `runOne` can read it into a local `n`, and the counter line that divides by `n` then stays as it stands.

Take a benchmark with no fixed count, a minimum of 0.5 s, and a first pass of 1 iteration that lasts 0.2 s. Today the loop does not stop, `next` is 0.7 / 0.2 cut down to 3, and `n` becomes 3. If the second pass lasts 0.6 s, the loop breaks, and in milliseconds the line shows 200.000 ms and 3 iterations. With `measure`, the same comparisons give the same 1 and then 3, the second `State` is returned, and 0.6 / 3 × 1e3 is again 200.000. A counter of 12 flagged `kIsRate` prints 20 in both cases.

The stopping rules need care, since they are what could silently shift. A non-zero `fixed_` must still end after a single pass, a run as long as the minimum must count as long enough, and a count of at least 1 shifted left by 40 must still stop the growth. I will keep the condition in the same order and with the same comparisons, and only read `seconds()` once into `s` beforehand. That is harmless, because the clock has stopped by then and the call only converts the stored duration. The environment variable is still read for each benchmark that passes the filter, since `measure` is called after that check.

For the unit, a small struct with `name` and `perSecond` fits better than a pair, because `unit.name` and `unit.perSecond` explain themselves at the point of use, while `first` and `second` would not. The `default` case has to keep answering nanoseconds, so an unexpected value still gets `"ns"` and 1e9.

In `Initialize`, the number 19 is the length of `--benchmark_filter=`, written once for the comparison and once for the offset. If someone changes the option text and misses one of them, the filter starts at the wrong character or the option is never matched. Holding the text in a `std::string` lets both uses take its `size()`. `filter` must go on pointing into `argv` and not into the temporary string made for the comparison, which would be gone at the end of the statement.

For `--benchmark_filter=Idle`, both forms leave `filter` at `Idle`. For a shorter argument such as `--bench`, `strncmp` finds a difference at the terminator today. `compare(0, option.size(), option)` clamps the range to the 7 characters that are there and also finds them unequal, so the argument is still ignored. `<cstring>` should then have no remaining use here, and it can go along with the call.

The opening comment says that `runOne` grows the iteration count, which stops being true, so it has to name `measure` for that part. As for checks, timings vary between runs, so the useful comparison is a benchmark with a fixed iteration count, plain and rate counters, a label and an error, checked for the same layout, count and plain values. One run with a filter that matches only some names covers `Initialize`, and one with the minimum time set to 0 should show a count of 1 for benchmarks without a fixed count.

@@ -2,13 +2,12 @@
  * Runs the benchmarks declared with benchmark/benchmark.h and prints one line for each. Each
  * registration is kept in a function-local static registry, and Initialize takes the name filter
  * from the command line. RunSpecifiedBenchmarks then passes every registered benchmark to runOne,
- * once per argument set. runOne grows the iteration count until a run lasts the minimum time, then
- * prints the time per iteration, the count, the counters, any error and the label.
+ * once per argument set. measure grows the iteration count until a run lasts the minimum time, and
+ * runOne prints that run's time per iteration, the count, the counters, any error and the label.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,12 +45,38 @@
   }
 }
 
-double unitScale(TimeUnit u, const char** name) {
+// A time unit's printed name, and how many of the unit make one second.
+struct UnitInfo {
+  const char* name;
+  double perSecond;
+};
+
+UnitInfo unitInfo(TimeUnit u) {
   switch (u) {
-    case kMicrosecond: *name = "us"; return 1e6;
-    case kMillisecond: *name = "ms"; return 1e3;
-    case kSecond: *name = "s"; return 1.0;
-    default: *name = "ns"; return 1e9;
+    case kMicrosecond: return {"us", 1e6};
+    case kMillisecond: return {"ms", 1e3};
+    case kSecond: return {"s", 1.0};
+    default: return {"ns", 1e9};
+  }
+}
+
+// Runs the benchmark with growing iteration counts until a run lasts the minimum time, and returns
+// that last run; its iterations() is the count it ran with.
+State measure(const internal::Benchmark& b, const std::vector<std::int64_t>& args) {
+  // A value that atof cannot read gives 0, so each benchmark runs just once.
+  double minTime = 0.5;
+  if (const char* e = std::getenv("MORVANE_BENCH_MIN_TIME")) minTime = std::atof(e);
+  // A fixed iteration count runs once at that count; otherwise the first try is 1 iteration.
+  std::int64_t n = b.fixed_ ? b.fixed_ : 1;
+  for (;;) {
+    State run(n, args);
+    b.fn_(run);
+    const double s = run.seconds();
+    if (b.fixed_ || s >= minTime || n >= (std::int64_t(1) << 40)) return run;
+    // Aims at 1.4 times the minimum, clamped to at most ten times n and at least n + 1. For
+    // example, n = 1 taking 0.1 s with a 0.5 s minimum gives 1 × 0.7 / 0.1 = 7.
+    std::int64_t next = s > 1e-6 ? static_cast<std::int64_t>(n * (minTime * 1.4 / s)) : n * 10;
+    n = next > n * 10 ? n * 10 : (next <= n ? n + 1 : next);
   }
 }
 
@@ -59,39 +84,23 @@
   std::string name = b.name_;
   for (auto a : args) name += "/" + std::to_string(a);
   if (filter && !matches(name, filter)) return;
-  // A value that atof cannot read gives 0, so each benchmark runs just once.
-  double minTime = 0.5;
-  if (const char* e = std::getenv("MORVANE_BENCH_MIN_TIME")) minTime = std::atof(e);
-  // A fixed iteration count runs once at that count; otherwise the first try is 1 iteration.
-  std::int64_t n = b.fixed_ ? b.fixed_ : 1;
-  State* last = nullptr;
-  std::unique_ptr<State> st;
-  for (;;) {
-    st.reset(new State(n, args));
-    b.fn_(*st);
-    last = st.get();
-    if (b.fixed_ || last->seconds() >= minTime || n >= (std::int64_t(1) << 40)) break;
-    double s = last->seconds();
-    // Aims at 1.4 times the minimum, clamped to at most ten times n and at least n + 1. For
-    // example, n = 1 taking 0.1 s with a 0.5 s minimum gives 1 × 0.7 / 0.1 = 7.
-    std::int64_t next = s > 1e-6 ? static_cast<std::int64_t>(n * (minTime * 1.4 / s)) : n * 10;
-    n = next > n * 10 ? n * 10 : (next <= n ? n + 1 : next);
-  }
-  const char* unit;
+  const State run = measure(b, args);
+  const std::int64_t n = run.iterations();
+  const UnitInfo unit = unitInfo(b.unit_);
   // Total seconds over iterations, scaled to the benchmark's unit.
-  double per = last->seconds() / static_cast<double>(n) * unitScale(b.unit_, &unit);
-  std::printf("%-48s %12.3f %s %12lld", name.c_str(), per, unit, static_cast<long long>(n));
-  for (auto& kv : last->counters) {
+  double per = run.seconds() / static_cast<double>(n) * unit.perSecond;
+  std::printf("%-48s %12.3f %s %12lld", name.c_str(), per, unit.name, static_cast<long long>(n));
+  for (auto& kv : run.counters) {
     double v = kv.second.value;
     // Flagged counters are turned into per-iteration values, rates per second or inverses, with
     // zero kept as zero.
     if (kv.second.flags & Counter::kAvgIterations) v /= static_cast<double>(n);
-    if ((kv.second.flags & Counter::kIsRate) && last->seconds() > 0) v /= last->seconds();
+    if ((kv.second.flags & Counter::kIsRate) && run.seconds() > 0) v /= run.seconds();
     if (kv.second.flags & Counter::kInvert) v = v != 0 ? 1.0 / v : 0.0;
     std::printf(" %s=%g", kv.first.c_str(), v);
   }
-  if (!last->error_.empty()) std::printf(" ERROR: %s", last->error_.c_str());
-  if (!last->label_.empty()) std::printf(" %s", last->label_.c_str());
+  if (!run.error_.empty()) std::printf(" ERROR: %s", run.error_.c_str());
+  if (!run.label_.empty()) std::printf(" %s", run.label_.c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -105,9 +114,10 @@
 }  // namespace internal
 
 void Initialize(int* argc, char** argv) {
+  const std::string option = "--benchmark_filter=";
   // filter points into argv itself, and a later --benchmark_filter= replaces an earlier one.
   for (int i = 1; i < *argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) filter = argv[i] + option.size();
 }
 
 void RunSpecifiedBenchmarks() {
